Event lists can call this component's own invoke methods, directly or through another component, so an event can end up running itself. Nothing stops that today: the nesting goes on until the stack overflows, and one wrong entry set in the editor takes the whole program down. An event that is already running should not be started again from inside itself. The attempt should be logged as an exception that shows which events form the loop, and the remaining calls should carry on. This applies to plain, int, float, string and object events. Running an event again after it has finished must still work.

The local Invoke takes a BoundEvent and an argument, copies the list and walks through its calls. It has no idea which event it is running or whether the same event is already in progress further up the stack. The methods that lead to it, such as InvokeEventAt and InvokeIntEventAt, check the index and nothing else. For animation events that fire once from outside, this is enough.

The trouble comes from what a call may be. A PersistentCall names a target object and a callable method, and the operations of AnimationEventUtils are meant to be called by name. An entry can therefore target the component that owns it. The copy at the start of Invoke protects the loop from changes to the list, but it does not limit nesting, because each nested run makes its own copy and starts from the first call.

Take an object named Door whose _events list has one entry with two calls: InvokeEventAt on the same component with the fixed argument 0, then a call on some other object. Under the present lines InvokeEventAt(0) passes CheckIndex, since 0 is below the size of 1, and Invoke starts the first call. That call is InvokeEventAt(0) again, with the same size and the same result. The second call is never reached, and the recursion ends only when the stack runs out.

The typed lists have a less obvious form of the same fault. Suppose _intEvents has a single entry whose call is InvokeIntEventAt without a fixed argument, so it receives the event's own value. A lone event always gets the global value, because events.size() < 2 holds. With _globalIntData at 0 the value 0 comes back as the index and the event loops. With _globalIntData at 5 the index is out of range for a list of one, and CheckIndex stops it. Whether the setup overflows the stack depends on a number that does not look like an index at all.

With the new lines, each run carries an EventKey made of the owner, the list's name in content and the index. Invoke first asks whether that key is already running. In the Door example the outer run is marked, the nested InvokeEventAt(0) finds the mark, logs an InvalidOperationException and returns, and the outer loop goes on to the second call. The int example with the value 0 ends the same way, after one run and one logged exception.

A plain depth limit would be the simplest alternative, but it fits badly. An entry with two calls back to itself doubles the work at each level, so even a limit of 32 permits billions of calls before the stack unwinds. A limit would also have to be chosen by guesswork, and it could refuse a long but finite chain across different events. Refusing only an event that is already running needs no number, and a chain from _events[0] to _events[1] to _events[2] still runs in full.

I also considered a running flag for each component. That would refuse event 0 calling event 1 on the same component, which is a reasonable way to build a sequence and works today. The key has to include the list as well as the index, because _events[0] and _intEvents[0] are different events, and one calling the other is no loop by itself.

The marks live in RunningEvent, a small scope object that links itself in front of the previous innermost mark and restores that mark in its destructor. If a call throws, the stack unwinds through the destructor and the event can run again later, whereas a flag cleared by hand after the loop would stay set. The chain needs no heap allocation, and its head is thread_local, so runs on separate threads would not see each other's marks. Looking up a key walks the chain, which is only as long as the current nesting.

Loops through several components are covered because there is one chain for all of them. If a Door event runs a Lamp event that runs the same Door event again, the Door key is still on the chain when it comes round. The log message therefore gives the path and not just the refused event: Door (AnimationEventUtils)._events[0] -> Lamp (AnimationEventUtils)._events[0] -> Door (AnimationEventUtils)._events[0]. Someone fixing the content needs to see the entry in the middle, since either end may be the wrong one. Events that merely led into the loop are left out, because the walk stops at the mark of the refused event.

The index in the key is a position, and calls may edit the lists while they run. If a call replaces entry 0 and then invokes index 0 while the old entry 0 is still in progress, the replacement is refused too. I accept that, because tracking identity through edits would need an id stored in the tuples, and a call that rewrites its own entry each time could then still recurse forever. A recursion that some other object would have ended by itself after a few rounds is refused as well, and that is the one deliberate change for setups that work now.

The check belongs in Invoke because both the plain events and InvokeTyped end there. InvokeTyped takes the key in place of its bare index, reads the tuple through key.index and passes the key on. How it chooses between the global value and Data stays exactly as it is. The five methods only have to name their list, and I use the names from content so that the log points at a field the editor user can find.

Keeping the owner as a raw pointer in the key needs some care, since a call may destroy the component while its event is running. Object states that its memory outlives destruction until the end of the frame, so calling ToString for the message is still safe within one nested run. The marks never outlast the call stack, so no pointer is kept for a later frame.

A test should pin the Door case: the nested start logs one exception, and the second call runs once. It should cover the lone int event with the global value 0, and a loop across two components whose message lists the path in order. It should also check that event 0 may call event 1, that invoking the same event twice in a row runs it twice, and that an event whose call threw can be run again afterwards.

@@ -3,7 +3,8 @@
  * data and for int, float, string and object events. The methods that run a whole list go through
  * their single-index counterpart, which checks the index, chooses the value to pass and hands both
  * event and value to the local Invoke. Because calls may edit the lists while they run, sizes and
- * settings are read again for each event.
+ * settings are read again for each event. Calls may also lead back to these methods, so an event
+ * that is already running is not started again inside itself; the attempt is logged with the loop.
  */
 #include "orvane/Animations/AnimationEventUtils.h"
 
@@ -26,8 +27,65 @@
 
 namespace {
 
-// Passes the same argument to each call of the event, in order.
-void Invoke(const BoundEvent& event, const engine::MethodArgument& argument) {
+// Names one event: the component, the list by its name in content, and the position in the list.
+struct EventKey {
+    const engine::Object* owner;
+    std::string_view list;
+    std::size_t index;
+
+    bool operator==(const EventKey&) const = default;
+
+    // For example "Door (AnimationEventUtils)._intEvents[2]".
+    std::string ToText() const {
+        return owner->ToString() + "." + std::string(list) + "[" + std::to_string(index) + "]";
+    }
+};
+
+// Marks an event as running while in scope, also when a call throws. The marks of nested events
+// form a chain from the innermost outwards, across all components.
+class RunningEvent {
+public:
+    explicit RunningEvent(const EventKey& key) : _key(key), _outer(s_innermost) { s_innermost = this; }
+    ~RunningEvent() { s_innermost = _outer; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    static bool IsRunning(const EventKey& key) {
+        for (const RunningEvent* e = s_innermost; e; e = e->_outer)
+            if (e->_key == key) return true;
+        return false;
+    }
+
+    // The events from the running `key` down to the attempt to run it again, joined by arrows.
+    static std::string DescribeLoop(const EventKey& key) {
+        std::string path = key.ToText();
+        for (const RunningEvent* e = s_innermost; e; e = e->_outer) {
+            path = e->_key.ToText() + " -> " + path;
+            // Events further out only led to the loop and are not part of it.
+            if (e->_key == key) break;
+        }
+        return path;
+    }
+
+private:
+    const EventKey _key;
+    const RunningEvent* const _outer;
+    static inline thread_local const RunningEvent* s_innermost = nullptr;
+};
+
+// Passes the same argument to each call of the event, in order, unless the event is already
+// running.
+void Invoke(const EventKey& key, const BoundEvent& event, const engine::MethodArgument& argument) {
+    // Running it again here would recurse without end. Only the nested run is dropped; the calls
+    // after the one that led here still run.
+    if (RunningEvent::IsRunning(key)) {
+        engine::Debug::LogException(
+            engine::InvalidOperationException("The event is already running, so it is not run again: " +
+                                              RunningEvent::DescribeLoop(key)),
+            key.owner);
+        return;
+    }
+    const RunningEvent running(key);
     // A call may change the list; the list as it was when the event began runs.
     const BoundEvent calls = event;
     for (const engine::PersistentCall& call : calls)
@@ -47,9 +105,9 @@
 // Runs one event with either the shared value or its own. The index must already be checked, as
 // the list is accessed without a test here.
 template <class T, class G>
-void InvokeTyped(const std::vector<BoundEventTuple<T>>& events, std::size_t index, bool useGlobal,
+void InvokeTyped(const EventKey& key, const std::vector<BoundEventTuple<T>>& events, bool useGlobal,
                  const G& global) {
-    const BoundEventTuple<T>& tuple = events[index];
+    const BoundEventTuple<T>& tuple = events[key.index];
     // A lone event gets the global value whatever its flags say. With two or more, an event gets
     // it only if useGlobal is on and the event does not ask for different data: with useGlobal on
     // and UseDifferentData set on the first of two, the first gets its own Data and the second the
@@ -59,9 +117,9 @@
     // Object data is held in a Ref and has to be unwrapped with Get(). The choice is made at
     // compile time because the other value types have no Get().
     if constexpr (std::is_same_v<T, engine::Ref<engine::Object>>)
-        Invoke(tuple.BoundEvent, engine::MethodArgument(value.Get()));
+        Invoke(key, tuple.BoundEvent, engine::MethodArgument(value.Get()));
     else
-        Invoke(tuple.BoundEvent, engine::MethodArgument(value));
+        Invoke(key, tuple.BoundEvent, engine::MethodArgument(value));
 }
 
 } // namespace
@@ -95,7 +153,10 @@
 
 void AnimationEventUtils::InvokeEventAt(int index) {
     // The empty braces make a default argument, as these events carry no data.
-    if (CheckIndex(index, _events.size())) Invoke(_events[static_cast<std::size_t>(index)], {});
+    if (CheckIndex(index, _events.size())) {
+        const EventKey key{this, "_events", static_cast<std::size_t>(index)};
+        Invoke(key, _events[key.index], {});
+    }
 }
 
 void AnimationEventUtils::InvokeAllIntEvents() {
@@ -106,7 +167,8 @@
     // The flag and the global value are read at each event, so a call that changes _globalIntData
     // during InvokeAllIntEvents changes what later events may receive.
     if (CheckIndex(index, _intEvents.size()))
-        InvokeTyped(_intEvents, static_cast<std::size_t>(index), _useGlobalIntData, _globalIntData);
+        InvokeTyped({this, "_intEvents", static_cast<std::size_t>(index)}, _intEvents, _useGlobalIntData,
+                    _globalIntData);
 }
 
 void AnimationEventUtils::InvokeAllFloatEvents() {
@@ -115,7 +177,8 @@
 
 void AnimationEventUtils::InvokeFloatEventAt(int index) {
     if (CheckIndex(index, _floatEvents.size()))
-        InvokeTyped(_floatEvents, static_cast<std::size_t>(index), _useGlobalFloatData, _globalFloatData);
+        InvokeTyped({this, "_floatEvents", static_cast<std::size_t>(index)}, _floatEvents,
+                    _useGlobalFloatData, _globalFloatData);
 }
 
 void AnimationEventUtils::InvokeAllStringEvents() {
@@ -126,7 +189,8 @@
     // With a single string event, _globalStringData is passed even when _useGlobalStringData is
     // off.
     if (CheckIndex(index, _stringEvents.size()))
-        InvokeTyped(_stringEvents, static_cast<std::size_t>(index), _useGlobalStringData, _globalStringData);
+        InvokeTyped({this, "_stringEvents", static_cast<std::size_t>(index)}, _stringEvents,
+                    _useGlobalStringData, _globalStringData);
 }
 
 void AnimationEventUtils::InvokeAllObjectEvents() {
@@ -135,7 +199,8 @@
 
 void AnimationEventUtils::InvokeObjectEventAt(int index) {
     if (CheckIndex(index, _objectEvents.size()))
-        InvokeTyped(_objectEvents, static_cast<std::size_t>(index), _useGlobalObjectData, _globalObjectData);
+        InvokeTyped({this, "_objectEvents", static_cast<std::size_t>(index)}, _objectEvents,
+                    _useGlobalObjectData, _globalObjectData);
 }
 
 } // namespace orvane
